Asking klvpack for help on a shortened command name, such as `klvpack help ext`, is treated as an unknown command, although the name can mean just one command. Show that command's help when the shortening is unambiguous, and mention this in the help command's own text.

PrintCommandHelp looks its argument up with Find, which returns an entry when `c.name == name` and null otherwise. A user who types `ext` therefore gets false from PrintCommandHelp, exactly as for a nonsense word. main prints the help for a topic and returns kExitOk when the call succeeds, and it probably falls back to the full usage otherwise. Someone asking for help is often unsure of the exact spelling, so this is a good place to be lenient.

I leave Find exact and put the lenient lookup in a second function that only PrintCommandHelp uses. Loosening Find itself would also change PrintCommandUsage, which prints the synopsis for usage errors once a command name has already been accepted, so it has no need to guess. Accepting shortened names for running a command is a different matter, and I do not want that here. If main sends `NAME --help` through PrintCommandHelp, which is probably so, then `klvpack ext --help` also shows the help for `extract`. That is harmless, because the printed synopsis spells the command out in full.

Two inputs need care. Every name begins with the empty string, so an empty argument must be rejected explicitly rather than depend on there being several entries. A shortening that begins two names must yield null, because picking the first entry would make the answer depend on table order. An exact name is tried first, so a command whose name also begins a longer one stays reachable. Matching remains case-sensitive.

With `ext`, the present lookup gives null and PrintCommandHelp returns false. Afterwards it finds `extract`, prints that entry's synopsis and text, and returns true. With `Extract`, both versions return false and print nothing. A test should pin down those two inputs, the empty string, and that `extract` and `ext` print the same output. The text of the `help` entry has to mention the shortening too, since users would otherwise not discover it.

@@ -56,7 +56,9 @@
     {"extract", "klvpack extract [--password PW] [--ask-password] ARCHIVE DESTDIR",
      "Writes every item below DESTDIR, replacing existing files; names that would leave DESTDIR\n"
      "are refused. Exit 0 all good, 1 an item failed, 3 cannot be opened."},
-    {"help", "klvpack help [COMMAND]", "Lists the commands, or says what one does."},
+    {"help", "klvpack help [COMMAND]",
+     "Lists the commands, or says what one does. COMMAND may be shortened as long as it\n"
+     "begins one command's name only, as in \"klvpack help ext\"."},
 };
 
 // Linear search with an exact, case-sensitive comparison; returns null for an unknown name such as
@@ -65,6 +67,20 @@
     for (const CommandHelp& c : kCommands)
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// Like Find, but also accepts the beginning of a name when it fits one command only. An exact name
+// wins over a longer one that starts with it; "" and an ambiguous beginning return null.
+const CommandHelp* FindShortened(std::string_view name) {
+    if (const CommandHelp* exact = Find(name)) return exact;
+    if (name.empty()) return nullptr;
+    const CommandHelp* match = nullptr;
+    for (const CommandHelp& c : kCommands) {
+        if (c.name.substr(0, name.size()) != name) continue;
+        if (match) return nullptr;
+        match = &c;
+    }
+    return match;
 }
 
 } // namespace
@@ -82,8 +98,9 @@
 
 // Unlike PrintCommandUsage, it tells the caller about an unknown command, so the caller can report
 // it and fall back to the full usage.
+// A shortened name is enough here, as nothing is run; the synopsis shows the full one.
 bool PrintCommandHelp(std::string_view command, std::FILE* to) {
-    const CommandHelp* c = Find(command);
+    const CommandHelp* c = FindShortened(command);
     if (!c) return false;
     std::fprintf(to, "usage: %.*s\n\n%.*s\n", static_cast<int>(c->synopsis.size()),
                  c->synopsis.data(), static_cast<int>(c->text.size()), c->text.data());
